Unit names on a product are compared after trimming and lower-casing, but white space inside a name still counts. "Thùng 24" typed with an ordinary space and "Thùng 24" pasted with a no-break space pass as two units of one product, possibly with different conversion factors, and a clerk can hardly tell them apart.

Names that differ in the kind or amount of inner white space should count as the same unit, both for repeated units and for comparison with the base unit. When spacing is what hid the match, the refusal should say so. Refusals given today for other repeats keep their wording.

The comparison in `validate_product_units` rests on `unit_compare_key`, which lower-cases an already trimmed name in the root locale and does nothing else. Trimming takes care of white space at the two ends, but a space between two words goes into the key exactly as typed. A double space, a tab or a no-break space in the middle therefore gives a different key, although the name reads the same to a person.

Take a product with base unit "Chai" and two lines that are not base lines: "Thùng 24" with an ordinary space and factor 24, then "Thùng 24" with U+00A0 and factor 20. Today the keys differ in that one character, so both insertions into `seen` succeed, neither key equals "chai", and both lines pass. The product then has two units that look alike and convert differently. With folded keys both names become "thùng 24" with an ordinary space, so the second line is refused as a repeat.

The base unit has the same weakness in two directions. With base unit "Cái lớn", a line "cái  lớn" with two spaces that is not flagged as base slips past the `key == base_key` test today, and it will be refused. A line flagged as base and named "Cái  lớn" is refused today by the `key != base_key` test, with a message that asks for a name the clerk believes they typed. It will be accepted as the base unit, just as a base line that differs only in letter case already is. A caller notices this loosening, so I count it as part of the request and not as a side effect.

I fold each run of white space to one ordinary space instead of dropping it. Dropping it would make "Thùng 24" and "Thùng24" one unit, which is a guess about meaning and not about typing. For the definition of white space I use `core::unicode_space_at_front`, which follows the same Unicode White_Space property as the trimming, so the ends and the middle of a name obey one rule. It returns the byte length of the space at the front of the text, so the loop can skip a multi-byte space whole and copy any other byte as it stands. Copying byte by byte is safe for valid UTF-8, because a continuation byte never starts a character.

I keep the lower-casing as a step of its own, `lower_cased`, and let `unit_compare_key` apply it to the folded name. Doing both inside one function would be shorter, but the refusals need to know whether two names match already without folding. That question is the plain lower-cased comparison used today, so having it as a separate function answers it directly.

The refusal text matters because of what the clerk sees. A message saying that 'Thùng 24' is declared twice is puzzling when the two names contain different characters, or when a double space is hard to notice. A small helper, `spacing_hint`, therefore adds a clause quoting the other name and saying that different white space does not set the two apart. If the lower-cased names are equal without folding, it returns an empty string, so "Cái" followed by "cái" gets exactly the text it gets now. For the same reason I do not reword the sentences for every case, since callers or tests may compare those texts.

To quote the earlier name, `seen` has to remember it, so the set becomes a map from compare key to the name as typed. The stored `std::string_view` points into the `units` vector, which the function takes by const reference and which outlives the map, so no copy is needed. `try_emplace` leaves an existing entry alone, so the name quoted is the first one given. The rule order stays: the repeat test still comes before the base rules, so a line that repeats an earlier base line is still reported as a repeat.

Validation judges names and does not rewrite them: the input is const, and an accepted name goes on with the spacing the user typed. The in-use test is a separate matter, because it compares raw unit text with stored rows, and folding there could wrongly tie one spelling to documents written with another. I leave it exact. A product that already holds two spellings of one unit will be refused the next time a list with both is validated, and the hint tells the user which pair to resolve.

The product handlers run this validation on the unit lists they receive, so no call has to change. The public declaration keeps its signature, but its comment describes the names as trimmed and lower-cased, which should gain a mention of folding when that header is next touched. The comment at the top of this file needs the same correction now.

Tests should pin the no-break space pair and a double-space pair as repeats, with the hint in the message. They should also check that "Cái" and "cái" keep today's text without the hint, and that "Thùng 24" and "Thùng24" both stay valid. For the base unit, one case should refuse an ordinary line that differs from it only in spacing, and another should accept a base line that does, with factor 1.

@@ -1,9 +1,9 @@
 /*
  * Checks the unit lines of a product and tells whether stored rows already use a unit. Validation
- * works in memory on trimmed, lower-cased names and throws at the first broken rule, while the
- * in-use test compares raw text in the database. The table list from unit_line_tables feeds
- * product_unit_in_use, so one catalogue read can serve many units. The two message functions
- * return text and leave throwing to the caller.
+ * works in memory on trimmed, lower-cased names with inner white space folded and throws at the
+ * first broken rule, while the in-use test compares raw text in the database. The table list from
+ * unit_line_tables feeds product_unit_in_use, so one catalogue read can serve many units. The two
+ * message functions return text and leave throwing to the caller.
  */
 #include "masters/product_units/product_units.hpp"
 
@@ -12,7 +12,8 @@
 #include <unicode/unistr.h>
 
 #include <cmath>
-#include <unordered_set>
+#include <cstddef>
+#include <unordered_map>
 
 #include "platform/core/app_error.hpp"
 #include "platform/core/unicode_space.hpp"
@@ -36,7 +37,7 @@
 
 // Full Unicode lower-casing in the root locale: "Thùng" and "THÙNG" are one
 // unit whatever locale the host runs in.
-std::string unit_compare_key(std::string_view trimmed_name) {
+std::string lower_cased(std::string_view trimmed_name) {
     // The length is passed explicitly because a string_view need not end in a null byte. Malformed
     // UTF-8 turns into U+FFFD here instead of failing.
     icu::UnicodeString u =
@@ -47,13 +48,46 @@
     return out;
 }
 
+// Each run of white space inside the name becomes one ordinary space: a name pasted with a
+// no-break space or typed with two spaces reads the same as the plain one.
+std::string fold_inner_space(std::string_view trimmed_name) {
+    std::string out;
+    out.reserve(trimmed_name.size());
+    bool in_space = false;
+    while (!trimmed_name.empty()) {
+        const std::size_t space = core::unicode_space_at_front(trimmed_name);
+        if (space == 0) {
+            out.push_back(trimmed_name.front());
+            trimmed_name.remove_prefix(1);
+        } else {
+            if (!in_space) out.push_back(' ');
+            trimmed_name.remove_prefix(space);
+        }
+        in_space = space != 0;
+    }
+    return out;
+}
+
+// Two names with the same key are one unit.
+std::string unit_compare_key(std::string_view trimmed_name) {
+    return lower_cased(fold_inner_space(trimmed_name));
+}
+
+// The end of a refusal of two names with one key. Empty when they match without folding, so only
+// a match hidden by white space is explained.
+std::string spacing_hint(std::string_view name, std::string_view other) {
+    if (lower_cased(name) == lower_cased(other)) return {};
+    return fmt::format(" (khoảng trắng khác nhau không làm tên này khác với '{}')", other);
+}
+
 }  // namespace
 
 void validate_product_units(const std::vector<ProductUnitInput>& units, std::string_view base_unit) {
     const std::string_view base_name = core::trim_unicode_space(base_unit);
     const std::string base_key = unit_compare_key(base_name);
-    // Holds compare keys, not the names as typed, and takes in the base line too.
-    std::unordered_set<std::string> seen;
+    // Maps each compare key to the first name given with it, as typed; takes in the base line too.
+    // The names are views into `units`.
+    std::unordered_map<std::string, std::string_view> seen;
     bool base_seen = false;
     for (const auto& u : units) {
         const std::string_view name = core::trim_unicode_space(u.unit_name);
@@ -65,17 +99,22 @@
             throw AppError::bad_request(fmt::format("Hệ số quy đổi của đơn vị '{}' phải là số lớn hơn 0", name));
         // Runs before the base rules: two base lines "Cái" and "cái" are reported as a repeat, not
         // as a second base line.
-        if (!seen.insert(key).second)
+        const auto [earlier, is_new] = seen.try_emplace(key, name);
+        if (!is_new)
             throw AppError::bad_request(
-                fmt::format("Đơn vị '{}' bị khai báo trùng — mỗi đơn vị chỉ được khai báo một lần cho một hàng", name));
+                fmt::format("Đơn vị '{}' bị khai báo trùng — mỗi đơn vị chỉ được khai báo một lần cho một hàng{}", name,
+                            spacing_hint(name, earlier->second)));
         if (!u.is_base) {
             if (key == base_key)
-                throw AppError::bad_request(fmt::format("Đơn vị quy đổi '{}' trùng tên đơn vị cơ sở của hàng", name));
+                throw AppError::bad_request(fmt::format("Đơn vị quy đổi '{}' trùng tên đơn vị cơ sở của hàng{}", name,
+                                                        spacing_hint(name, base_name)));
             continue;
         }
         // Reached by a second base line with a different name, since a repeated name has already
         // thrown. Testing this before the name makes "Hộp" after "Cái" report the one-base rule.
         if (base_seen) throw AppError::bad_request("Mỗi hàng chỉ có MỘT đơn vị cơ sở");
+        // Keys are compared, so a base line may differ from the base unit in letter case and in
+        // inner white space.
         if (key != base_key)
             throw AppError::bad_request(fmt::format(
                 "Đơn vị cơ sở phải là '{}' (đơn vị tính chính của hàng), không phải '{}'", base_name, name));
